The save benchmark sums up painting with a median frame time for each of its three modes: plain, one call emphasised and one level emphasised. A few long stalls while scrolling leave that figure untouched. Also report, per mode, how slow the slowest frames are and how many exceed a time budget, settable in milliseconds through `SAVE_FRAME_BUDGET` and 16 by default. Keep the existing result lines unchanged.

The paint part of the benchmark reduces each mode to one number. `median` returns `times[times.size() / 2]`, and the printed line shows that value for the plain table, for one call emphasised and for one level emphasised. The closing `save:` line then derives `paint_ratio` from the same three medians. A median is a good choice for comparing modes on a noisy machine, but it ignores how bad the slow half of the frames is. Someone scrolling a large log notices exactly those frames.

Two small inputs show the gap. With ten frames, nine at 4 ms and one at 40 ms, the present output is a median of 4.00 ms, the same as for ten even frames. With the new figures, the 95th percentile and the slowest frame are both 40.00 ms, and 1 of 10 frames is over 16 ms. With a hundred frames, 97 at 4 ms and three at 40 ms, the median and the 95th percentile are both 4.00 ms, but the slowest frame is 40.00 ms and 3 of 100 are over budget. The second case is why I want all three figures: the percentile says whether slowness is common, the maximum says how bad it gets, and the count says how often it would be noticed.

I compute the percentile by nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that was really measured and no rounding of a fraction is involved. Asking for 100 percent gives the slowest frame, so that needs no helper of its own. I leave `median` as it is instead of expressing it as the 50th percentile. For an even count it takes the upper of the two middle values, whereas nearest rank takes the lower one, so merging them would shift the existing medians and `paint_ratio` slightly. An empty set gives 0, as `median` does.

The budget is read with `BenchSupport::envInt`, which accepts only positive integers and otherwise uses the fallback. The default of 16 ms is roughly one refresh of a 60 Hz display. A frame counts as late only when it takes longer than the budget, so one of exactly 16 ms is still in time. The setting affects only the count and its label, not what is painted or how it is timed.

The new figures go on lines of their own, between the median line and the closing `save:` line. That closing line has a key=value form and is probably read by a script, so I add no fields to it and keep it last. The new lines start with `paint tail` to keep them distinct from the existing `paint:` line. The absolute times depend on the machine, so a check should not pin them. The two examples above are what would be worth pinning if these helpers ever move somewhere testable.

@@ -52,6 +52,26 @@
 {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The time that the given percentage (1 to 100) of the frames stay within, by
+// nearest rank: always one of the measured times, the slowest one for 100.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints what a median hides: how slow the slowest frames are and how many
+// took longer than the budget.
+void printTail(const char *mode, const std::vector<double> &times, int budgetMs)
+{
+    const auto late = std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; });
+    std::printf("paint tail, %s: 95%% of frames within %.2f ms, slowest %.2f ms, %d of %d over %d ms\n", mode,
+                percentile(times, 95), percentile(times, 100), int(late), int(times.size()), budgetMs);
 }
 
 } // namespace
@@ -158,6 +178,12 @@
                 "emphasised\n",
                 plain, oneCall, oneLevel);
 
+    // By default about one refresh of a 60 Hz display.
+    const int budgetMs = BenchSupport::envInt("SAVE_FRAME_BUDGET", 16);
+    printTail("plain", plainTimes, budgetMs);
+    printTail("one call emphasised", callTimes, budgetMs);
+    printTail("one level emphasised", levelTimes, budgetMs);
+
     std::printf("save: rows_s=%.0f mb_s=%.1f raw_ratio=%.2f paint_ratio=%.2f\n", table->rowCount() / saveSeconds,
                 mb / saveSeconds, rawSeconds / saveSeconds, std::max(oneCall, oneLevel) / plain);
     return 0;
